The screen generator accepts caption text whose colour markers are either the single byte A7 or the UTF-8 pair C2 A7, but its tests only feed it the single-byte form. A mistake with UTF-8 lyrics would go unnoticed. Please have the existing screen and fault cases checked in both forms, and cover what is peculiar to UTF-8: letters and signs that share a byte with the marker, stray single-byte markers, and unknown colour names containing such letters. Add colour switch cases too: unclosed markers, switching back within a line, line-only switches before another line, a switch in a line shown after a gap, progress with switches, wrongly cased names and two unknown names.

KaraokeSong has a colourMarker field that says which of two forms the caption text uses, kColourMarkerSingleByte or kColourMarkerUtf8, and it defaults to the single-byte form. RunSong fills in song.lines and song.times and goes straight on to the settings, so every song these tests build keeps that default. The UTF-8 form is a documented input of GenerateScreens that the suite does not exercise at all.

That matters because the two forms differ in more than length. The byte A7 is the whole marker in one form and only the second half of it in the other. In UTF-8 the same byte also ends the letter ç, which is C3 A7, and the byte C2 also begins the pound sign, which is C2 A3. If the generator ignored the song's marker in just one of the places where it renders a row, ordinary lyrics would break while these tests stayed green.

The word pair "Leçon garçon" shows it well. Read with the single-byte marker, the two A7 bytes look like an opening and a closing marker, with a nonsense colour name between them, so the song would end with kUnknownColour. Read with the UTF-8 marker there is no switch, and the opening has to be a single white run holding both words. Today GeneratorCase cannot even express the second reading.

The first step is therefore to let a case state its form. I put colourMarker at the end of GeneratorCase with the single-byte form as its default initializer. The existing aggregate initializers stay valid, because they simply stop before the new member. RunSong then copies it into the song next to the lines and times.

For the existing cases I do not want a second, handwritten table. Apart from the marker, a song behaves the same in both forms, so the UTF-8 version can be derived: each A7 in the text becomes C2 A7, and the marker is set to match. I convert the expected screens in the same way, since an unclosed marker is displayed as text and its bytes then appear in the row. In strings without a marker the conversion changes nothing.

As an example, take the existing line with "c2" between two A7 bytes, with "&a" before it and "&b" after it. At present it runs once and the opening must be "1000 O w{a}W{b} / -". With the new loop it also runs with C2 A7 on both sides of "c2" and must give exactly the same string, because a switch leaves none of its bytes in a run. If a C2 were left behind, it would show up inside the braces.

The fault loop needs some care over lifetimes. KaraokeOutcome::colourName is a view into the line's text, and the lines cut from a case are views into that case's string. Passing a temporary converted case to RunSong and then reading colourName would read freed memory. I keep both songs in a local array for as long as their outcomes are compared, and I say why in a comment. The checks in the loop stay as they are, and each now applies to both forms.

The UTF-8 cases that cannot be derived get their own test, because their bytes mean something different in the other form. They cover letters ending in A7, the pound sign directly after a switch, a complete pair of single-byte markers, and a UTF-8 marker followed only by a bare A7. The writers' contract says that an A7 or a C2 outside a whole marker is text, and that a marker with no closing marker is text too, so the expected strings follow from it.

The pound sign case also fixes the run boundaries. Its switch comes after the second '&', so the part for that syllable starts in the old colour and is empty before the switch takes effect. While the first syllable is sung the row is "b{}r{£ }w{}W{£}", and while the second is sung it is "b{£ }r{}R{£}W{}", where £ stands for its two bytes. Empty runs are kept by contract, so I expect them explicitly.

An unknown name deserves its own check, because reading the name is a separate search for the closing marker. With "garçon" as the colour name, a search for A7 alone would stop in the middle of the ç. The test expects the full name, line index 1, and the three screens up to the clear at 1101, since the line is shown after a gap.

While I am extending the switch coverage, a few situations are worth adding to the shared tables, where both forms pick them up at once. One is an unclosed marker, which stays in the row as text while the '&' after it still opens a syllable. Another is a line that changes to c2 and back to c1, so that one sung part holds three runs. A third is a line-only switch followed by another line, whose preview must be in the lowercase c1 colours, unlike after a persistent switch.

The gap case needs a suitable leadIn. With syllables at 1000 to 1100 and 1200 to 1300 and a leadIn of 50, the second line appears at 1150, after the first syllable has ended. The display is cleared at 1101 and the line is shown at 1151, before its syllable starts at 1200. The switch stands before the '&', so the sung prefix has two empty runs and the row at 1200 is "b{}B{}R{b}W{}".

Two more faults fit the existing table. Colour lookup compares exact bytes, so "C2" written in capitals must be unknown although c2 exists. When a line holds two unknown names, the outcome must carry the first one, "yy" rather than "zz". Both are found while the opening is rendered, so no screens are expected.

Progress gets a short addition in both forms: a line with a persistent switch between two syllables must still count two marks and earn two '+', followed by a line with one. All of these expectations come from the contracts of the generator and the writers, so a failure would point to a real disagreement with the documentation. I still have to run the suite to confirm them.

@@ -5,6 +5,10 @@
  * vector. Generate adds the check that the song ended without a fault; the fault cases call
  * RunSong directly. The order of the strings is the order of the calls, which matters for intro
  * points, as they carry no time.
+ *
+ * The colour markers of a caption text have a single-byte and a UTF-8 form. The cases of Screens
+ * and Faults are written in the first and run in both; those of the Utf8 tests hold bytes that
+ * mean something else in the first, so they run in the second only.
  */
 #include "karaoke/screen_generator.h"
 
@@ -101,7 +105,31 @@
   // Empty means that no clearing screen is expected at the end of the song.
   std::optional<std::int32_t> clearAfter;
   std::vector<std::string> screens;
+  // The form of the colour markers in text.
+  std::string_view colourMarker = kColourMarkerSingleByte;
 };
+
+// The text with every single-byte colour marker replaced by the UTF-8 one.
+std::string WithUtf8Markers(std::string_view text) {
+  std::string converted;
+  for (char c : text) {
+    if (c == kColourMarkerSingleByte.front()) {
+      converted += kColourMarkerUtf8;
+    } else {
+      converted += c;
+    }
+  }
+  return converted;
+}
+
+// A case written with single-byte markers as the same song in UTF-8. The screens are converted
+// too, because a marker that is never closed is text and reaches the rows.
+GeneratorCase InUtf8(GeneratorCase c) {
+  c.text = WithUtf8Markers(c.text);
+  for (std::string& screen : c.screens) screen = WithUtf8Markers(screen);
+  c.colourMarker = kColourMarkerUtf8;
+  return c;
+}
 
 // The caption lines of text as the caption text's reader cuts those of
 // the cases below: one per CR LF line, blank lines after the first
@@ -149,6 +177,7 @@
   KaraokeSong song;
   song.lines = lines;
   song.times = times;
+  song.colourMarker = c.colourMarker;
   KaraokeSettings settings;
   settings.leadIn = c.leadIn;
   settings.pauseThreshold = c.pauseThreshold;
@@ -275,6 +304,34 @@
         "1000 L b{}r{a}R{}W{b} / -",
         "1200 L b{a}B{}R{b}W{} / -",
         "1300 L b{a}B{b}W{} / -"}},
+      {"a switch for the rest of its line leaves the next line alone",
+       "&a \xA7" "c2\xA7&b\r\n&c\r\n", {{1000, 1100}, {1200, 1300}, {1400, 1500}}, 1000,
+       500, {},
+       {"0 O w{a }W{b} / -",
+        "1000 S b{}r{a }R{}W{b} / w{c}",
+        "1200 S b{a }B{}R{b}W{} / w{c}",
+        "1400 L - / b{}r{c}w{}",
+        "1500 L - / b{c}w{}"}},
+      {"a switch and one back in the same line",
+       "&a\xA7" "c2\xA7" "b\xA7" "c1\xA7&c\r\n", {{1000, 1100}, {1200, 1300}}, 0, 500, {},
+       {"1000 O w{a}W{b}w{c} / -",
+        "1000 L b{}r{a}R{b}r{}w{c} / -",
+        "1200 L b{a}B{b}b{}r{c}w{} / -",
+        "1300 L b{a}B{b}b{c}w{} / -"}},
+      {"a switch before the first syllable of a line shown after a gap",
+       "&a\r\n\xA7" "c2\xA7&b\r\n", {{1000, 1100}, {1200, 1300}}, 50, 500, {},
+       {"950 O w{a} / -",
+        "1000 S b{}r{a}w{} / -",
+        "1101 C - / -",
+        "1151 H w{}W{b} / -",
+        "1200 L b{}B{}R{b}W{} / -",
+        "1300 L b{}B{b}W{} / -"}},
+      {"a marker that is never closed is text, and the syllable after it counts",
+       "&a \xA7 &b\r\n", {{1000, 1100}, {1200, 1300}}, 0, 500, {},
+       {"1000 O w{a \xA7 b} / -",
+        "1000 L b{}r{a \xA7 }w{b} / -",
+        "1200 L b{a \xA7 }r{b}w{} / -",
+        "1300 L b{a \xA7 b}w{} / -"}},
       {"a line without syllables is seen only as a preview",
        "&a\r\nnone\r\n&b\r\n", {{1000, 1100}, {1200, 1300}}, 1000, 500, {},
        {"0 O w{a} / -",
@@ -299,6 +356,9 @@
   for (const GeneratorCase& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(Generate(c), c.screens);
+    const GeneratorCase utf8 = InUtf8(c);
+    SCOPED_TRACE("UTF-8 markers");
+    EXPECT_EQ(Generate(utf8), utf8.screens);
   }
 }
 
@@ -314,6 +374,17 @@
             1000, 500, {}, {}},
            &progress);
   EXPECT_EQ(progress.text, "& = 3 : +++\n& = 0 : \n& = 2 : ++");
+
+  // A colour switch leaves no trace either, in whichever form its markers are.
+  const GeneratorCase switched = {"", "&a\xA7+c2\xA7&b\r\n&c\r\n",
+                                  {{1000, 1100}, {1200, 1300}, {1400, 1500}},
+                                  1000, 500, {}, {}};
+  RecordingProgress singleByteProgress;
+  Generate(switched, &singleByteProgress);
+  EXPECT_EQ(singleByteProgress.text, "& = 2 : ++\n& = 1 : +");
+  RecordingProgress utf8Progress;
+  Generate(InUtf8(switched), &utf8Progress);
+  EXPECT_EQ(utf8Progress.text, "& = 2 : ++\n& = 1 : +");
 }
 
 // What the generator cannot do ends the screens, told with what caused it;
@@ -354,6 +425,12 @@
       {{"an unknown colour met late in the line", "&a&b\xA7+zz\xA7\r\n",
         {{1000, 1100}, {1200, 1300}}, 0, 500, {}, {}},
        KaraokeFault::kUnknownColour, 0, "zz", FrameShortfall::kFits},
+      {{"a known colour's name in capitals", "&a&b\xA7" "C2\xA7\r\n",
+        {{1000, 1100}, {1200, 1300}}, 0, 500, {}, {}},
+       KaraokeFault::kUnknownColour, 0, "C2", FrameShortfall::kFits},
+      {{"two unknown colours: the first is told", "&a\xA7yy\xA7&b\xA7zz\xA7\r\n",
+        {{1000, 1100}, {1200, 1300}}, 0, 500, {}, {}},
+       KaraokeFault::kUnknownColour, 0, "yy", FrameShortfall::kFits},
       {{"fewer times than marks", "&a&b\r\n", {{1000, 1100}}, 0, 500, {}, {}},
        KaraokeFault::kTimesShort, 0, "", FrameShortfall::kOnePerMark},
       {{"no time at all", "a\r\n", {}, 0, 500, {}, {}},
@@ -364,17 +441,87 @@
   };
   for (const FaultCase& c : cases) {
     SCOPED_TRACE(c.song.label);
-    const Generated out = RunSong(c.song);
-    EXPECT_EQ(out.screens, c.song.screens);
-    EXPECT_EQ(out.outcome.fault, c.fault);
-    EXPECT_EQ(out.outcome.shortfall, c.shortfall);
-    // The other rows carry only placeholders for these two fields, so they are compared for this
-    // fault alone. The shortfall is compared in each row, with kFits where the times suffice.
-    if (c.fault == KaraokeFault::kUnknownColour) {
-      EXPECT_EQ(out.outcome.line, c.line);
-      EXPECT_EQ(out.outcome.colourName, c.colourName);
+    // The outcome's colourName is a view into the text of the song it came from, so both songs
+    // are kept while their outcomes are compared.
+    const GeneratorCase songs[] = {c.song, InUtf8(c.song)};
+    for (const GeneratorCase& song : songs) {
+      SCOPED_TRACE(song.colourMarker == kColourMarkerUtf8 ? "UTF-8 markers"
+                                                          : "single-byte markers");
+      const Generated out = RunSong(song);
+      EXPECT_EQ(out.screens, song.screens);
+      EXPECT_EQ(out.outcome.fault, c.fault);
+      EXPECT_EQ(out.outcome.shortfall, c.shortfall);
+      // The other rows carry only placeholders for these two fields, so they are compared for
+      // this fault alone. The shortfall is compared in each row, with kFits where the times
+      // suffice.
+      if (c.fault == KaraokeFault::kUnknownColour) {
+        EXPECT_EQ(out.outcome.line, c.line);
+        EXPECT_EQ(out.outcome.colourName, c.colourName);
+      }
     }
   }
+}
+
+// In a UTF-8 text only the whole pair C2 A7 is a marker; either byte elsewhere is text.
+TEST(ScreenGeneratorTest, Utf8SharedBytes) {
+  // C3 A7 is a c with cedilla and C2 A3 the pound sign.
+  const GeneratorCase cases[] = {
+      {"two letters that end in the marker's last byte",
+       "&Le\xC3\xA7on &gar\xC3\xA7on\r\n", {{1000, 1100}, {1200, 1300}}, 0, 500, {},
+       {"1000 O w{Le\xC3\xA7on gar\xC3\xA7on} / -",
+        "1000 L b{}r{Le\xC3\xA7on }w{gar\xC3\xA7on} / -",
+        "1200 L b{Le\xC3\xA7on }r{gar\xC3\xA7on}w{} / -",
+        "1300 L b{Le\xC3\xA7on gar\xC3\xA7on}w{} / -"},
+       kColourMarkerUtf8},
+      {"a sign that begins with the marker's first byte, also right after a switch",
+       "&\xC2\xA3 &\xC2\xA7" "c2\xC2\xA7\xC2\xA3\r\n", {{1000, 1100}, {1200, 1300}}, 0,
+       500, {},
+       {"1000 O w{\xC2\xA3 }W{\xC2\xA3} / -",
+        "1000 L b{}r{\xC2\xA3 }w{}W{\xC2\xA3} / -",
+        "1200 L b{\xC2\xA3 }r{}R{\xC2\xA3}W{} / -",
+        "1300 L b{\xC2\xA3 }B{\xC2\xA3}W{} / -"},
+       kColourMarkerUtf8},
+      {"such a letter right before a persistent switch, and in the preview",
+       "&\xC3\xA7\xC2\xA7+c2\xC2\xA7&b\r\n&\xC3\xA7\r\n",
+       {{1000, 1100}, {1200, 1300}, {1400, 1500}}, 1000, 500, {},
+       {"0 O w{\xC3\xA7}W{b} / -",
+        "1000 S B{}R{\xC3\xA7}R{}W{b} / W{\xC3\xA7}",
+        "1200 S B{\xC3\xA7}B{}R{b}W{} / W{\xC3\xA7}",
+        "1400 L - / B{}R{\xC3\xA7}W{}",
+        "1500 L - / B{\xC3\xA7}W{}"},
+       kColourMarkerUtf8},
+      {"a pair of single-byte markers is no switch",
+       "&a\xA7" "c2\xA7&x\r\n", {{1000, 1100}, {1200, 1300}}, 0, 500, {},
+       {"1000 O w{a\xA7" "c2\xA7x} / -",
+        "1000 L b{}r{a\xA7" "c2\xA7}w{x} / -",
+        "1200 L b{a\xA7" "c2\xA7}r{x}w{} / -",
+        "1300 L b{a\xA7" "c2\xA7x}w{} / -"},
+       kColourMarkerUtf8},
+      {"a single-byte marker does not close a switch",
+       "&a\xC2\xA7" "c2\xA7&x\r\n", {{1000, 1100}, {1200, 1300}}, 0, 500, {},
+       {"1000 O w{a\xC2\xA7" "c2\xA7x} / -",
+        "1000 L b{}r{a\xC2\xA7" "c2\xA7}w{x} / -",
+        "1200 L b{a\xC2\xA7" "c2\xA7}r{x}w{} / -",
+        "1300 L b{a\xC2\xA7" "c2\xA7x}w{} / -"},
+       kColourMarkerUtf8},
+  };
+  for (const GeneratorCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(Generate(c), c.screens);
+  }
+}
+
+// A colour's name runs to the next whole marker, past a letter that holds the byte A7.
+TEST(ScreenGeneratorTest, Utf8UnknownColourName) {
+  const GeneratorCase c = {"", "&a\r\n&b\xC2\xA7gar\xC3\xA7on\xC2\xA7\r\n",
+                           {{1000, 1100}, {1200, 1300}}, 0, 500, {},
+                           {"1000 O w{a} / -", "1000 S b{}r{a}w{} / -", "1101 C - / -"},
+                           kColourMarkerUtf8};
+  const Generated out = RunSong(c);
+  EXPECT_EQ(out.screens, c.screens);
+  EXPECT_EQ(out.outcome.fault, KaraokeFault::kUnknownColour);
+  EXPECT_EQ(out.outcome.line, 1u);
+  EXPECT_EQ(out.outcome.colourName, "gar\xC3\xA7on");
 }
 
 // A song without lines is one empty line.
